Someone who starts nerovix-viewer without arguments can only have the map runs of a set-up started on the local machine. On a cluster that puts them on the machine showing the windows, although the `setup` command can already submit them to Slurm.

Let the environment decide for the windows. `NEROVIX_SCHEDULER` takes `local` (also when unset or empty) or `slurm`, and `NEROVIX_SLURM_PARTITION`, `_TIME`, `_CPUS_PER_RUN`, `_MEM_PER_RUN` and `_ACCOUNT` supply Slurm's options. Any other scheduler value should end the windowed run with a message and status 2 before a window opens. `--help` should describe the variables, and `setup` should keep ignoring them.

The program has two fronts that reach the same set-up, but they do not have the same reach. The windows are given `set_up`, whose comment says that map runs start locally and which passes `nullptr` as the map run launcher of `File_Management`. The `setup` command goes through `set_up_from_command_line`, which looks at `line.scheduler` and either calls `set_up` or builds a `SlurmMapRuns` from `line.slurm`. The Slurm path is therefore complete, but only the command line can get to it.

This matters most where Slurm is in use. A user who opens the windows on a shared login node and fills in the slice form gets one local properties process per slice on that node. The only way round it is to give up the windows and type the whole form as `setup` options. The windowed case already hands a `PosixCommandRunner` to `run_windows`, which uses it to ask Slurm about recorded map runs when viewing fails, so the windowed run already copes with projects whose runs belong to Slurm.

The choice needs a source. The windows lead the run when there are no arguments, so there is no option to read, and adding one would mean changing the parser, which lives elsewhere. A new control in the slice form would also reach beyond this file. Environment variables suit the situation: a cluster's administrator or a user's shell profile can set them once, and the windows then behave correctly for that site without further thought.

I do not want a second copy of the Slurm branch for the windows. What both fronts need is a scheduler and a `SlurmOptions`, so I put these two in a small struct, `MapRunChoice`, and let `set_up` take it along with the slice form. The local body keeps its code under the name `set_up_locally`. The Slurm body stays where it is and takes its options from `choice.slurm` instead of `line.slurm`.

The `setup` command then builds its own `FilledSliceForm` inside the existing `try` and calls `set_up` with `{line.scheduler, line.slurm}`. It takes the same branch with the same options as before, and a failure still arrives at the same `catch` and gives status 1. I deliberately do not let the environment fill gaps in the command line here. A script that runs `setup` without a scheduler option must not begin submitting jobs because a profile sets `NEROVIX_SCHEDULER`.

For the windows, `run_windows` takes a `SetUpPath`, which is a `std::function` over the settings and a slice form. A lambda that captures the choice fits that type without any change to the signature. It can capture by reference because `choice` is a local of the same case block and `run_windows` returns before the block ends. The failures of a Slurm submission travel the same way as those of a local set-up: the set-up path lets exceptions pass, and the windows' handlers report them and let the run go on.

A misspelt scheduler needs care. Treating an unknown value as local would quietly start the runs on the very machine the user wanted to spare, so it has to be an error. I read the environment as the first thing in the windows case, because the set-up itself happens only after the user has filled in the slice form, and that is too late to learn about a typing mistake. The message goes to standard error with the usual `nerovix-viewer: ` prefix. The status is 2, since the mistake lies in how the program is started, as with a wrong command line, and not in a set-up that failed.

Unset and empty variables are treated alike. For the scheduler both mean local, so a user who sets none of these variables gets exactly the present behaviour. For the Slurm options an empty string is already the agreed way to leave a setting to Slurm's defaults, so `environment_value` can return an empty string for an unset variable and nothing downstream has to distinguish the two. I leave the option values unchecked, because Slurm itself checks them.

Take `NEROVIX_SCHEDULER=slurm` and `NEROVIX_SLURM_PARTITION=long`, with no arguments. Under the present lines both variables are ignored: `set_up` runs with a null map run launcher and every map run starts locally. Under the new lines `choice.scheduler` is `Scheduler::slurm` and `choice.slurm.partition` is `long`, while the other four options stay empty. `set_up` skips the local branch and passes `&map_runs` to `File_Management`, so the runs are submitted as a Slurm job array in the partition `long`.

Now take `NEROVIX_SCHEDULER=Slurm`, with a capital letter. Today this too is ignored and the windows open. With the change the comparison is exact, so the program prints `nerovix-viewer: NEROVIX_SCHEDULER is "Slurm"; it must be "local" or "slurm"` and ends with status 2 without opening a window. Accepting other spellings would be friendlier, but the message names both valid words, so the correction is immediate.

The variables must also be discoverable. The help case prints the usage text and the installation text, and neither can know about settings that are read here. I add a short section after them that lists the six variables and says that they concern the run without arguments. The status of help stays 0. A test that compares the complete help output would need the new section, and that still has to be checked; one that looks for particular phrases is unaffected.

A test should run the program itself, since the helpers sit in the unnamed namespace. The cheapest case sets an unknown scheduler, passes no arguments and expects status 2 and the variable's name on standard error; it needs no display. A second case sets the same bad value and runs `--version`, which must still give status 0, because only the windows case reads the environment. A third should put a fake `sbatch` on the path, run `setup` for the local scheduler with `NEROVIX_SCHEDULER=slurm` set, and check that the fake is not called.

@@ -1,12 +1,16 @@
 // nerovix-viewer: with no arguments the windows lead the run; with arguments
-// the command line fills the same settings and runs the same stages.
+// the command line fills the same settings and runs the same stages. Where the
+// map runs go is an option of the `setup` command; for the windows, which have
+// no options, the environment says it.
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "base/executable_search.h"
+#include "base/failure.h"
 #include "base/installation.h"
 #include "figures/xdg_browser_opener.h"
 #include "forms/qt_windows_entry.h"
@@ -29,8 +33,49 @@
   void show(nerovix::RunSettings&) override {}
 };
 
-// The windows' set-up: map runs start locally.
-void set_up(nerovix::RunSettings& settings, nerovix::SliceForm& form) {
+// Where the map runs of a set-up go, and the options of sbatch when they go to Slurm.
+struct MapRunChoice {
+  nerovix::Scheduler scheduler = nerovix::Scheduler::local;
+  nerovix::SlurmOptions slurm;
+};
+
+// What --help says last: the variables that map_run_choice_from_environment reads.
+constexpr const char* windows_environment_text =
+    "\nEnvironment of the windows (the run without arguments):\n"
+    "  NEROVIX_SCHEDULER           where the map runs go: local (the default) or slurm\n"
+    "With slurm, these are handed to sbatch; Slurm's defaults hold for those unset or empty:\n"
+    "  NEROVIX_SLURM_PARTITION     the partition\n"
+    "  NEROVIX_SLURM_TIME          the time limit\n"
+    "  NEROVIX_SLURM_CPUS_PER_RUN  the processors of each map run\n"
+    "  NEROVIX_SLURM_MEM_PER_RUN   the memory of each map run\n"
+    "  NEROVIX_SLURM_ACCOUNT       the account\n";
+
+// The value of an environment variable; empty when it is unset, as both mean the default here.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The windows' choice. Throws a Failure for an unknown scheduler: taking it for the local one
+// would start the runs on the machine the user meant to spare.
+MapRunChoice map_run_choice_from_environment() {
+  MapRunChoice choice;
+  const std::string scheduler = environment_value("NEROVIX_SCHEDULER");
+  if (scheduler == "slurm") {
+    choice.scheduler = nerovix::Scheduler::slurm;
+  } else if (!scheduler.empty() && scheduler != "local") {
+    throw nerovix::Failure("NEROVIX_SCHEDULER is \"" + scheduler + "\"; it must be \"local\" or \"slurm\"");
+  }
+  choice.slurm.partition = environment_value("NEROVIX_SLURM_PARTITION");
+  choice.slurm.time = environment_value("NEROVIX_SLURM_TIME");
+  choice.slurm.cpus_per_run = environment_value("NEROVIX_SLURM_CPUS_PER_RUN");
+  choice.slurm.mem_per_run = environment_value("NEROVIX_SLURM_MEM_PER_RUN");
+  choice.slurm.account = environment_value("NEROVIX_SLURM_ACCOUNT");
+  return choice;
+}
+
+// A set-up whose map runs start locally.
+void set_up_locally(nerovix::RunSettings& settings, nerovix::SliceForm& form) {
   // Declared before set_up_path, which is given it, so it is destroyed after it. No method is
   // called on set_up_path: the set-up takes place within that object's construction and
   // destruction.
@@ -38,17 +83,15 @@
   nerovix::File_Management set_up_path(settings, form, launcher, nullptr, nerovix::terminal_error_stream());
 }
 
-// Chooses where the map runs go: the local scheduler shares set_up with the windows, and any other
-// value takes the Slurm path below with the options in line.slurm. Exceptions pass through to the
-// catch in main.
-void set_up_from_command_line(nerovix::RunSettings& settings, const nerovix::CommandLine& line) {
-  FilledSliceForm form;
-  if (line.scheduler == nerovix::Scheduler::local) return set_up(settings, form);
+// The set-up of both fronts: the local scheduler takes set_up_locally, and any other value takes
+// the Slurm path below with the options in choice.slurm. Exceptions pass through to the caller.
+void set_up(nerovix::RunSettings& settings, nerovix::SliceForm& form, const MapRunChoice& choice) {
+  if (choice.scheduler == nerovix::Scheduler::local) return set_up_locally(settings, form);
   nerovix::PosixProcessLauncher launcher(std::cerr);
   nerovix::PosixCommandRunner commands;
   // commands, map_runs and set_up_path are built in the order they depend on one another, so
   // destruction in reverse never leaves one referring to an object already gone.
-  nerovix::SlurmMapRuns map_runs(commands, line.slurm);
+  nerovix::SlurmMapRuns map_runs(commands, choice.slurm);
   nerovix::File_Management set_up_path(settings, form, launcher, &map_runs, nerovix::terminal_error_stream());
 }
 
@@ -77,22 +120,35 @@
 
   switch (line.command) {
     case Command::help:
-      std::cout << usage_text() << installation_text(installation_of(running_program(), configured_install_layout()));
+      std::cout << usage_text() << installation_text(installation_of(running_program(), configured_install_layout()))
+                << windows_environment_text;
       return 0;
     case Command::version:
       std::cout << "nerovix-viewer " << NEROVIX_VERSION << "\n";
       return 0;
     case Command::windows: {
+      MapRunChoice choice;
+      try {
+        // Read before any window opens, so that a wrong value is told before the user fills a form.
+        choice = map_run_choice_from_environment();
+      } catch (const std::exception& failure) {
+        // Like a wrong command line, a wrong environment exits with 2.
+        std::cerr << "nerovix-viewer: " << failure.what() << "\n";
+        return 2;
+      }
       PosixProcessLauncher launcher(std::cerr);
       XdgBrowserOpener browser(launcher, executable_search_path());
       PosixCommandRunner commands;
       // set_up goes in as a function, so it can be called later with a slice form that main does
-      // not know.
-      return run_windows(argc, argv, settings, set_up, browser, &commands);
+      // not know; `choice` outlives the call, as a local of this block.
+      const SetUpPath set_up_path = [&choice](RunSettings& filled, SliceForm& form) { set_up(filled, form, choice); };
+      return run_windows(argc, argv, settings, set_up_path, browser, &commands);
     }
     case Command::setup: {
       try {
-        set_up_from_command_line(settings, line);
+        // The options alone decide here; the windows' environment variables are not read.
+        FilledSliceForm form;
+        set_up(settings, form, {line.scheduler, line.slurm});
       } catch (const std::exception& failure) {
         // A failed set-up exits with 1, which keeps it apart from the 2 of a wrong command line.
         std::cerr << "nerovix-viewer: " << failure.what() << "\n";
